The tests for posted, sent and boxed messages let wrong deliveries pass. The receiver answers with wParam + lParam, so swapped parameters give the same result, and the parameters of a posted message are not checked at all. The success result of PostMessage is ignored, and so is the answer a worker thread gets from ShowMessageBox. The tests should fail when wParam and lParam are swapped, lost or altered, when a successful post reports failure, or when a box's text, caption or answer is wrong on either thread. Otherwise such mistakes in the shims stay hidden.

The Receiver class is what the window message tests rely on to show what arrived. It stores the message number in messages and the bytes in data, and then it calls SetResult with wParam + lParam. The two parameters themselves are not kept anywhere. The only trace they leave is that sum, and addition gives the same answer whichever way round the operands come.

That makes the check in the send test weaker than it looks. SendMessage is called with 40 and 2 and must return 42. If the shim passed 2 as wParam and 40 as lParam, the receiver would compute 2 + 40, and the test would still see 42. WPARAM and LPARAM are both integer types, uintptr_t and intptr_t, so a call with the two exchanged normally compiles without complaint. This is a mistake that only a test is likely to catch.

The posted message is in a worse position. It is sent with wParam 0 and lParam 1, but a post has no result for the caller to read, and the test looks only at the number and the data. Both parameters could be lost on the way without any failure. The value that PostMessage returns is also dropped. The send test does expect a false result for a null receiver, but a PostMessage that always returned false would satisfy that check as well.

I want the receiver to keep the whole message, so that each test can compare the values directly. Adding two more vectors next to messages and data would work, but four vectors that must stay in step are awkward to read. One small record per message, holding the number, wParam, lParam and data, is clearer. The size and emptiness checks on messages keep working as they are, because messages is still a vector with one element per delivered message.

The result still needs a formula, because the send test must show that the handler's value reaches the caller. I change the sum to wParam - lParam, which depends on the order of the operands. With 44 and 2 the correct result is 42, and swapped parameters would give -42. The handler casts wParam to LPARAM before it subtracts, so the arithmetic is signed and a negative result is well defined. The recorded fields then show which parameter was wrong, which the result alone could not tell.

For the post I pick 7 and 3 instead of 0 and 1. A wParam of 0 is a poor sample, because it is also what a dropped or zero-initialised field would contain. After the poster thread has been joined, the test expects wParam 7, lParam 3 and the unchanged text. It also expects a true result from PostMessage. The header says that the function gives false when there is no receiver, and here there is one, so true is the documented outcome. The flag is written on the poster thread and read only after join, so there is no data race.

The send test should also carry data, because SendMessage accepts a QByteArray and the present call does not pass one. I add a second send with a different message number, wParam 5 and lParam -3. The receiver computes 5 - (-3), so the expected result is 8. This pins down two things: a negative lParam keeps its sign, and a later send returns its own result and not the 42 of the first one. That second send passes no data, so its recorded bytes must be empty, which also shows that nothing is carried over from the first message.

The message box test has the same kind of blind spot. The handler returns IDYES for every request, and the worker thread throws away what ShowMessageBox gives it. The header promises that a worker waits for the answer, so that answer is part of the contract. Of the worker's request only type is compared. Its text is never looked at, and neither caption is checked. Both calls also use the same caption, so even a comparison could not tell one request's caption from the other's.

I let the handler answer IDYES to the first request and IDNO to the second. It decides by the size of seen after recording the request, so no additional state is needed. The first call runs to completion before the worker starts, which fixes the order. The worker stores its answer in a local that starts at 0, a value that is none of the ID constants, and the test reads it after join. A ShowMessageBox that returned a fixed IDYES, or nothing useful on a worker thread, would now fail.

The two boxes get different captions, "Connection" and "Question", and both are compared along with the worker's text. The existing checks of the first text and of both type values stay. I leave owner out, because both calls pass nullptr, and comparing it would say little about whether an owner is really forwarded.

All of this stays within the tests, and the shims need no change. What I expect follows from the headers: WindowMessage has accessors for both parameters and the data, SendMessage returns the value stored with SetResult, and ShowMessageBox returns the answer. The comment on Receiver has to change together with the formula, since it names the sum, and so does the comment in the send test that explains where 42 comes from.

@@ -15,20 +15,26 @@
 #include <vector>
 
 namespace {
-// Records each message's number and data and answers with wParam + lParam; every other event goes
-// to QObject::event.
+// One delivered message as the receiver sees it.
+struct ReceivedMessage {
+    int message;
+    WPARAM wParam;
+    LPARAM lParam;
+    QByteArray data;
+};
+
+// Records each message and answers with wParam - lParam, which, unlike a sum, shows when the two
+// are swapped; every other event goes to QObject::event.
 class Receiver : public QObject {
 public:
-    std::vector<int> messages;
-    std::vector<QByteArray> data;
+    std::vector<ReceivedMessage> messages;
     bool event(QEvent* e) override
     {
         // MessageOf gives 0 for an event that is not a window message, which skips this branch.
         if (int m = WindowMessage::MessageOf(e)) {
             auto* msg = static_cast<WindowMessage*>(e);
-            messages.push_back(m);
-            data.push_back(msg->Data());
-            msg->SetResult(static_cast<LPARAM>(msg->WParam()) + msg->LParam());
+            messages.push_back({m, msg->WParam(), msg->LParam(), msg->Data()});
+            msg->SetResult(static_cast<LPARAM>(msg->WParam()) - msg->LParam());
             return true;
         }
         return QObject::event(e);
@@ -50,9 +56,11 @@
 TEST(WindowMessage, PostedFromAThreadCarriesItsOwnCopy)
 {
     Receiver receiver;
+    bool posted = false;
     std::thread poster([&] {
         QByteArray buffer("reply text");
-        PostMessage(&receiver, WM_LOG_APPEND, 0, 1, buffer);
+        // Neither parameter is 0, so a lost one cannot pass for the value that was posted.
+        posted = PostMessage(&receiver, WM_LOG_APPEND, 7, 3, buffer);
         // The buffer is overwritten after posting, and the delivered data must still read "reply
         // text".
         buffer.fill('x');
@@ -61,16 +69,30 @@
     EXPECT_TRUE(receiver.messages.empty()) << "a post is queued, not delivered at once";
     QCoreApplication::sendPostedEvents(&receiver);
     ASSERT_EQ(receiver.messages.size(), 1u);
-    EXPECT_EQ(receiver.messages[0], WM_LOG_APPEND);
-    EXPECT_EQ(receiver.data[0], QByteArray("reply text"));
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(receiver.messages[0].message, WM_LOG_APPEND);
+    EXPECT_EQ(receiver.messages[0].wParam, 7u);
+    EXPECT_EQ(receiver.messages[0].lParam, 3);
+    EXPECT_EQ(receiver.messages[0].data, QByteArray("reply text"));
 }
 
 TEST(WindowMessage, SendIsDirectAndReturnsTheHandlersResult)
 {
     Receiver receiver;
-    // 40 + 2 comes back as the send's result.
-    EXPECT_EQ(SendMessage(&receiver, WM_DRIVE_REPLY, 40, 2), 42);
+    // 44 - 2 comes back as the send's result; swapped parameters would give -42.
+    EXPECT_EQ(SendMessage(&receiver, WM_DRIVE_REPLY, 44, 2, QByteArray("sent text")), 42);
     ASSERT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages[0].message, WM_DRIVE_REPLY);
+    EXPECT_EQ(receiver.messages[0].wParam, 44u);
+    EXPECT_EQ(receiver.messages[0].lParam, 2);
+    EXPECT_EQ(receiver.messages[0].data, QByteArray("sent text"));
+    // A second send returns its own result, and a negative lParam keeps its sign.
+    EXPECT_EQ(SendMessage(&receiver, WM_PARAM_REPLY, 5, -3), 8);
+    ASSERT_EQ(receiver.messages.size(), 2u);
+    EXPECT_EQ(receiver.messages[1].message, WM_PARAM_REPLY);
+    EXPECT_EQ(receiver.messages[1].wParam, 5u);
+    EXPECT_EQ(receiver.messages[1].lParam, -3);
+    EXPECT_TRUE(receiver.messages[1].data.isEmpty());
     // Posting to a null receiver fails.
     EXPECT_FALSE(PostMessage(nullptr, WM_DRIVE_REPLY, 0, 0));
 }
@@ -78,11 +100,17 @@
 TEST(MessageBox, HandlerRecordsInsteadOfShowing)
 {
     std::vector<MessageBoxRequest> seen;
-    // The handler's IDYES is what ShowMessageBox returns, and the call made on the worker thread
-    // reaches the same handler.
-    SetMessageBoxHandler([&](const MessageBoxRequest& r) { seen.push_back(r); return IDYES; });
-    EXPECT_EQ(ShowMessageBox(nullptr, "Please connect Drive", "Velquarin", MB_ICONSTOP), IDYES);
-    std::thread worker([] { ShowMessageBox(nullptr, "from a worker", "Velquarin", MB_YESNO | MB_ICONQUESTION); });
+    // ShowMessageBox returns what the handler answers: IDYES to the first box and IDNO to the
+    // second, which is requested on the worker thread and reaches the same handler.
+    SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+        seen.push_back(r);
+        return seen.size() == 1 ? IDYES : IDNO;
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, "Please connect Drive", "Connection", MB_ICONSTOP), IDYES);
+    int workerAnswer = 0;
+    std::thread worker([&] {
+        workerAnswer = ShowMessageBox(nullptr, "from a worker", "Question", MB_YESNO | MB_ICONQUESTION);
+    });
     worker.join();
     // The handler is cleared so that later tests do not record into this test's vector.
     SetMessageBoxHandler({});
@@ -90,6 +118,10 @@
     EXPECT_EQ(seen[0].text, QString("Please connect Drive"));
     // MB_ICONSTOP and MB_ICONERROR have the same value in the Windows API.
     EXPECT_EQ(seen[0].type, MB_ICONERROR);
+    EXPECT_EQ(seen[0].caption, QString("Connection"));
+    EXPECT_EQ(workerAnswer, IDNO);
+    EXPECT_EQ(seen[1].text, QString("from a worker"));
+    EXPECT_EQ(seen[1].caption, QString("Question"));
     EXPECT_EQ(seen[1].type, MB_YESNO | MB_ICONQUESTION);
 }
 
